The statistics desktop tests sit through fixed delays before taking the graph's picture and after "Copy Selected". Both steps should take only as long as the program needs. The clipboard check should also prove that "Copy Selected" did the copying, because text left from the earlier copy satisfies it today.

Two steps spend real time on a guess. Before the picture "program_statistics_graph" is taken, `qt::RunFor(300)` runs both loops for 300 ms, and `qt::GrabWindow` then takes whatever the display shows. After `CopySelected1Click()`, `qt::RunFor(100)` does the same for 100 ms. On a fast machine most of that is probably idle time, and on a loaded one neither number guarantees that the work is finished.

For the graph, `qt::GrabWindowSettled` already describes the state I want: the display holds what the layer drew of the window. It returns once that is true, with the driver's patience as its upper bound, so the 300 ms pause has no purpose left. Calling `qt::Pump()` before a plain grab would also be quick, but it only drains the event queues and says nothing about the pixels on the display.

The copy needs more than a different wait. `typed` is probably read from this same clipboard after Ctrl+C, so the clipboard already equals `typed` when `CopySelected1Click()` runs. Waiting for that equality would succeed at once and prove nothing, and today's comparison has the same weakness. I therefore put "another text" on the clipboard first, confirm it is there, and call `CopySelected1Click()`. I then wait until the text is neither empty nor "another text". The empty case matters because a clipboard that is cleared before it is filled must not end the wait early. The final comparison with `typed` through `StatisticsXvfb_ClipboardText` stays as it is.

Suppose `CopySelected1Click()` did nothing. Under the present lines the clipboard still holds the title and three draws, so the comparison passes after 100 ms. Under the new lines it holds "another text", so the wait runs out with "Copy Selected copied nothing" and the comparison fails too. When the copy works, the wait ends as soon as the new text arrives, and the comparison still pins the exact content.

@@ -191,8 +191,8 @@
         EXPECT_EQ(frmChart->Caption(), "Base Analyze Graph");
         EXPECT_EQ(frmChart->Chart->Title()->Text()->Strings(0), "Base Analyze Graph(Average)");
         EXPECT_EQ(frmChart->Series31->Count(), 51);
-        qt::RunFor(300);
-        gdi::testing::SaveTestPng(qt::GrabWindow(frmChart->Handle()), "program_statistics_graph");
+        // Taken as soon as the display holds the drawn graph.
+        gdi::testing::SaveTestPng(qt::GrabWindowSettled(frmChart->Handle()), "program_statistics_graph");
         // Its "Close" hides it; "Show Graph..." of the Statistics menu shows the column's graph again, half the screen
         // high.
         qt::Click(frmChart->BitBtn5->ClientToScreen({20, 12}));
@@ -271,8 +271,17 @@
         EXPECT_NE(typed.find(table.Fields(0)->AsString()), std::string::npos) << typed;
         EXPECT_EQ(std::count(typed.begin(), typed.end(), '\n'), 3)
             << "the title and three draws, a line each: " << typed;
+        // "Copy Selected" over another text: with the typed copy still on the clipboard nothing would tell whether,
+        // or when, this copy was made.
+        const std::string other = "another text";
+        qt::SetDesktopClipboard({{"text/plain", other}});
+        qt::Pump();
+        ASSERT_TRUE(ProgramXvfb_WaitUntil([&] { return qt::DesktopClipboard()["text/plain"] == other; }));
         frmMain->CopySelected1Click();
-        qt::RunFor(100);
+        EXPECT_TRUE(ProgramXvfb_WaitUntil([&] {
+            const std::string text = qt::DesktopClipboard()["text/plain"];
+            return !text.empty() && text != other;
+        })) << "Copy Selected copied nothing";
         EXPECT_EQ(StatisticsXvfb_ClipboardText(install / ""), typed);
 
         // The main window sized by the desktop, larger then smaller: the maximised window fills its client.
